Printing a large file through the spooler gives no sign of life. The whole file is handed over in one blocking call, so the window stands still until that call returns, and a wrong file cannot be stopped. For files over 1 MiB printed from the window, Print should show how far the send is once it is expected to take about a second, and offer a Cancel that withdraws the job. A cancelled print needs no message box, but its exit status should reflect the cancellation. Smaller files, unattended command-line sends and the existing messages should stay as they are.

Today sendToCurrentPrinter passes a view of all of Druckertext to the sendRawJob overload that takes the content at once, and it looks at the result only when that call returns. The call runs in the handler itself, on the window's thread, so nothing is repainted and no click is handled in the meantime. With a slow printer or a slow connection to the scheduler, the user cannot tell a long send from a hung program. Someone who notices that the wrong file is loaded can only wait or kill the program.

The other sendRawJob overload already has what is needed. It draws its input piece by piece, takes a StopFlag, reports each piece that the spooler took, and promises to withdraw a job that is stopped after it started. SendOutcome also has a Cancelled value. So the missing part is on the window's side: something that cuts the loaded bytes into pieces, shows the progress and sets the flag. A QProgressDialog fits, because a modal one handles events inside setValue once it is shown.

A worker thread would keep the window live even during a single blocking write. It would also need state in the window for a send under way, and Print would have to return before m_sendStatus is known. Command2_Click restores the remembered printer right after the send, and the command-line send calls the same handler, so both probably rely on the send being over by then. Staying synchronous keeps that order. The price is that Cancel takes effect between two pieces and not in the middle of a blocked write, which is why the pieces are only 64 KiB.

I do not want every print to go through this. Content up to 1 MiB still goes through the existing call, so the usual small job reaches the spooler exactly as before. With m_commandLineMode set, a file of any size does too, because nobody is there to press Cancel. The dialog appears only when the send has lasted a second or is expected to, so a fast large job does not flash a box.

Take a file of 3145728 bytes. At present it is offered as one piece and the user sees nothing until a message box appears. With the new code it is drawn as 48 pieces of 65536 bytes, and the bar moves after each one. If Cancel is handled after the tenth piece, the bar stands at 655360 and the flag is set. sendRawJob should then report Cancelled, and the method returns without a box. A file of 4096 bytes takes the same path as today.

The counts in the failure message need care. RawJobOutcome::offered counts the bytes handed over so far, which equals the file's length only once the last piece is handed over. Suppose the spooler takes 40 pieces of that file and none of the next one. Then taken is 2621440 and offered is 2686976, and the message would give 2686976 as the total, which means nothing to the user. So when taken is below offered, I set offered to the content's length. The text then reads "only 2621440 of 3145728 bytes were accepted", just as it would for the same shortfall in a single write.

Two details of the dialog matter. By default it resets itself on reaching its maximum, and that clears a Cancel pressed while the last piece was being reported, so I turn automatic reset off. It also has to be gone before any message box opens, so it lives inside the helper that sends the pieces and is destroyed when that helper returns. Because events are handled during the send, I also hold a QByteArray copy of Druckertext. It shares the data, so it costs almost nothing, and the views stay valid even if another file is loaded meanwhile.

On a cancel I set m_sendStatus through exitStatusFor as for any other outcome, and then return. A box saying that the file was not printed would only repeat what the user has just asked for, and TcpBlockSender::cancel reports no failure either. If Cancel arrives with the last piece, the job may already be complete. Whether sendRawJob looks at the flag once more at that point still has to be checked, but the window follows whatever outcome it returns.

A test should print content just over 1 MiB through a recording spooler and check that the joined bytes equal the input and that "Executed!" is still shown. A second should make the spooler fall short in a later piece and check that the message names the full length. A third should use a spooler slow enough for the dialog to appear, cancel it, and expect cancelJob to be called, no message and the status for Cancelled.

@@ -1,8 +1,8 @@
 /*
  * Print's handler. It sends the loaded bytes either through a spooler to the printer named in
  * Combo1 or over TCP. The outcome is kept in m_sendStatus as an exit status, and the user is told
- * through MessageSeam. The spooler branch selects the chosen printer only for the duration of the
- * send.
+ * through MessageSeam, except of a send cancelled in its progress dialog. The spooler branch
+ * selects the chosen printer only for the duration of the send.
  */
 #include "window/varnet.h"
 #include "platform/spooler.h"
@@ -11,7 +11,51 @@
 #include "window/messageseam.h"
 
 #include <QComboBox>
+#include <QProgressDialog>
 #include <QRadioButton>
+
+namespace {
+
+// A file longer than this goes to the spooler in pieces, so that Print can show how far it is and
+// be cancelled between two of them.
+constexpr qsizetype WholeSendLimit = qsizetype{1} << 20;
+constexpr std::size_t PieceSize = std::size_t{64} << 10;
+constexpr int ProgressDelayMs = 1000; // a send expected to end sooner shows no dialog
+
+RawJobOutcome sendInPieces(QWidget *parent, Spooler &spooler, const QString &printer,
+                           const QByteArray &content)
+{
+    QProgressDialog progress(QStringLiteral("Printing on \"%1\"...").arg(printer),
+                             QStringLiteral("Cancel"), 0, static_cast<int>(content.size()), parent);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(ProgressDelayMs);
+    // A reset at the maximum would forget a Cancel pressed during the last piece.
+    progress.setAutoReset(false);
+    progress.setValue(0);
+
+    StopFlag stop;
+    const std::string_view whole(content.constData(), static_cast<std::size_t>(content.size()));
+    std::size_t drawn = 0;
+    const RawJobInput nextPiece = [&](std::string_view *piece, std::string *) {
+        *piece = whole.substr(drawn, PieceSize);
+        drawn += piece->size();
+        return !piece->empty();
+    };
+    // Once the dialog is shown, setValue handles its events, a click on Cancel among them.
+    const auto pieceTaken = [&](long long) {
+        progress.setValue(static_cast<int>(drawn));
+        if (progress.wasCanceled())
+            stop.set();
+    };
+    RawJobOutcome job = sendRawJob(spooler, printer.toStdString(), RawJobDocumentName, nextPiece,
+                                   &stop, pieceTaken);
+    // The user is told of the whole file's length, not of the pieces drawn so far.
+    if (job.taken < job.offered)
+        job.offered = content.size();
+    return job;
+}
+
+} // namespace
 
 void Varnet::Command2_Click()
 {
@@ -53,15 +97,24 @@
     // A spooler passed through setSpooler is used as is. Without one, a system spooler is created
     // for this single send and freed when the method returns.
     const std::unique_ptr<Spooler> ownSpooler = m_spooler ? nullptr : createSystemSpooler();
+    Spooler &spooler = m_spooler ? *m_spooler : *ownSpooler;
     const QString printer = m_printers.currentPrinter();
+    // Held here, as events are handled during a send in pieces and Druckertext could change.
+    const QByteArray content = Druckertext;
+    // An unattended send has nobody to watch or cancel it.
     const RawJobOutcome job =
-        sendRawJob(m_spooler ? *m_spooler : *ownSpooler, printer.toStdString(),
-                   std::string_view(Druckertext.constData(), static_cast<std::size_t>(Druckertext.size())));
+        m_commandLineMode || content.size() <= WholeSendLimit
+            ? sendRawJob(spooler, printer.toStdString(),
+                         std::string_view(content.constData(), static_cast<std::size_t>(content.size())))
+            : sendInPieces(this, spooler, printer, content);
     m_sendStatus = exitStatusFor(job.outcome);
     if (job.outcome == SendOutcome::Delivered) {
         MessageSeam::show(this, QStringLiteral("Executed!"), QStringLiteral("Message"));
         return;
     }
+    // Whoever pressed Cancel needs no telling.
+    if (job.outcome == SendOutcome::Cancelled)
+        return;
     // Only opening the queue fails for want of a connection or a printer.
     if (m_sendStatus == SendExit::ConnectionFailed) {
         MessageSeam::show(this, QStringLiteral("The Printer Name you typed wasn't recognized."));
